`SelectTool::pressOnHandle` is hard to follow. It searches for the selected scenery item with a loop that reassigns a pointer on every pass, does so even when no resize handle is under the point, and describes a case with several selected items that never leads to a resize. Make the order of checks and the choice of item plain to a reader, with resizing behaving exactly as it does today.

`pressOnHandle` first asks `pickSceneryHandle` for a handle index, but it does not look at the answer straight away. It walks the whole scenery list, looks up the catalog definition, and only then tests `handle < 0` together with `def == nullptr`. The loop body is `item = s.selected ? &s : item;`, which assigns the pointer to itself for every unselected item. A reader has to work out that this means "the last selected item", and the comment above the loop confirms it without saying whether it matters.

It does not matter. `pickSceneryHandle` is documented to return an index from 0 to 7 only when exactly one scenery item and nothing else is selected, and -1 otherwise. Once the handle is known to be hit, the first selected item and the last selected item are therefore the same one. The present comment points the reader at a multi-selection that always ends in a refusal, which is the real source of confusion.

I return false as soon as the handle is negative, and leave the search to a small function in the anonymous namespace that returns the first selected item or `nullptr`. An early return inside a plain loop says "find the selected one" directly. I considered `std::find_if`, but `scenery` is a `ChunkList`, and I would have to check that its iterators suit the standard algorithms; a range-based `for` is already how this function walks the list. I also considered just adding a `break` to the existing loop, but the pointer would still be declared empty and filled in later, and the late handle test would remain. The catalog is used for both the pick and the definition, so I bind it to one local reference.

Take three scenery items A, B and C, with only B selected, and a press on handle 4. Today `item` is null after A, becomes B, and is assigned B again at C; the new search returns B without visiting C. Both go on to the same definition and the same handle points. Now take B and C selected with a press on a corner of C. The pick gives -1. Today `item` still ends as C and its definition is looked up before the function returns false; afterwards it returns false before any search. The search and the lookup only read, so skipping them changes nothing a caller can observe.

An item whose key has no catalog definition must still be refused, so the `def == nullptr` test stays, and I keep the null check on `item` rather than rest a dereference on the pick's contract alone. A test should pin down three results: a press on a handle of a lone selected item that is not first in the list starts a resize of that item, a press with two items selected returns false, and a selected item with an unknown key returns false.

@@ -27,6 +27,16 @@
         default:
             return CanvasCursor::Arrow;
     }
+}
+
+// The first selected scenery item in layout order, or nullptr when none is selected.
+const SceneryItem* firstSelectedScenery(const Layout& layout) {
+    for (const SceneryItem& item : layout.scenery) {
+        if (item.selected) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,17 +81,17 @@
 }
 
 bool SelectTool::pressOnHandle(ScreenPoint at) {
-    const int handle =
-        pickSceneryHandle(m_ctrl.layout(), m_ctrl.view(), at, SceneryCatalog::instance());
-    // When several scenery items are selected, item ends as the last one in layout order.
-    const SceneryItem* item = nullptr;
-    for (const SceneryItem& s : m_ctrl.layout().scenery) {
-        item = s.selected ? &s : item;
+    const SceneryCatalog& catalog = SceneryCatalog::instance();
+    const int handle = pickSceneryHandle(m_ctrl.layout(), m_ctrl.view(), at, catalog);
+    if (handle < 0) {
+        return false;
     }
-    const SceneryDef* def = item ? SceneryCatalog::instance().byKey(item->item) : nullptr;
-    // Refuses when no handle is hit, no scenery item is selected, or the item's key has no catalog
-    // definition.
-    if (handle < 0 || def == nullptr) {
+    // A handle is only hit while exactly one scenery item is selected, so the first selected item
+    // is the one the handle belongs to.
+    const SceneryItem* item = firstSelectedScenery(m_ctrl.layout());
+    const SceneryDef* def = item ? catalog.byKey(item->item) : nullptr;
+    // Without a catalog definition the item has no known size to resize from.
+    if (def == nullptr) {
         return false;
     }
     Vec2 points[8];
